The software renderer always leaves out what its occlusion plan reports as hidden, and it skips the clear where the plan reports rows as covered. When a frame looks wrong, nothing tells a fault in the plan from a fault in the drawing itself. Please let the environment variable DINO_RASTER_DRAW_HIDDEN, set to 1, make the renderer clear every band and draw the hidden parts as well. With any other value, or unset, frames should be drawn as they are today. The statistics from occlusion() should stay available in both cases.

Submit resolves the textures and then calls occlusion_.Plan for each frame, and DrawBand relies on the result without question. The clear shows this best: raster.Clear runs only when occlusion_.Covers returns false for the band's rows. The geometry follows the same plan, since RasterOcclusion documents its pieces as what to draw, with the hidden steps left out. The design promises that the pixels equal those of drawing everything, but this renderer offers no way to draw everything and compare.

That matters when a picture is wrong. If Covers wrongly returned true for some rows, the clear would be skipped and old pixels could remain there. If the plan dropped a step that is partly visible, a piece of a panel would be missing. Either symptom could just as well come from the rasteriser. The number of bands can already be forced through DINO_RASTER_THREADS, which helps to rule out the banding, so a second variable for the plan fits how this renderer is already controlled.

The switch has to affect both uses of the plan. Drawing the hidden steps while still trusting Covers would leave the clear dependent on the code under suspicion. In DrawBand I therefore read the setting once, clear whenever it is on, and then draw the list's batches in order and return before the planned drawing starts. The batches are already sorted when a DrawList is finished, so walking them by index keeps the draw order.

Ignoring the plan also means taking over two small duties that it documents: it leaves out batches whose clip has no area and batches whose texture did not convert. The second one is essential. DrawIndexed treats a null texture as colour only, so a batch with a bitmap but a null entry in the resolved textures would appear as a flat coloured shape that the normal path never draws. The new loop skips that case by checking b.texture against textures[i], while a batch that has no bitmap at all is still drawn. It also sets the clip for each batch, null included, so that no rectangle carries over from the batch before.

I keep calling Plan even when the variable is set. Skipping it would save some time, but occlusion() would then return the plan of an earlier frame or an empty one. With the plan still made, hiddenSteps() says how much the plan would have left out of the very frame that is drawn whole, which is useful while looking for the fault. The mode is for diagnosis, so the extra cost is acceptable.

The setting could be a constructor argument or a member, but either would need a change to the class declaration, and an environment variable also works on a finished build. I considered reading it once per process into a static. That would prevent a test from drawing the same list both ways in one run, so DrawBand reads it for each band instead. Concurrent calls to std::getenv are safe as long as nobody modifies the environment, and the calling thread does not leave Run while the bands draw. The remaining condition is that no other thread changes the environment during a frame.

Take a surface 10 rows high with 3 bands, where an opaque rectangle covers a sprite and the whole surface. Band 2 has rows 6 to 10, end excluded. Today Covers(6, 10) returns true, so the clear is skipped and the sprite is left out. With the variable set to "1", the band is cleared, the sprite is drawn and the rectangle then overwrites it, so the final pixels are the same if the plan is right. With "0", "true" or an empty value, std::strcmp does not return 0, and the band behaves exactly as it does today.

A test should draw one list with the variable unset and again with it set to "1", then compare the two surfaces pixel by pixel, with one band and with several. The list should include a covered sprite, a clipped batch, a clip of no area and a bitmap without pixels, because the last two are where a naive loop over the batches could go wrong. It should also check that hiddenSteps() is the same in both runs, and restore the variable afterwards.

@@ -4,6 +4,8 @@
  * with the list, textures and plan as shared state they only read. Each band writes its own rows
  * through its own Rasterizer, so the drawing takes no locks. The order in Submit matters: the plan
  * needs the resolved textures, and the bands need both.
+ * DINO_RASTER_DRAW_HIDDEN=1 makes the bands ignore the plan and draw the whole list, to tell a
+ * fault in the plan from one in the drawing: the pixels should be the same either way.
  */
 #include "platform/render/SoftwareRenderer.h"
 
@@ -21,6 +23,29 @@
 constexpr uint64_t kKeepFrames = 240;
 constexpr uint64_t kSweepEvery = 120;
 constexpr int kMaxThreads = 64;
+
+// Whether to draw what the plan leaves out too: only the value "1" asks for it. Read by each band
+// for each frame, so a test can draw one list both ways; the environment must not change meanwhile.
+bool DrawsHidden() {
+    const char* text = std::getenv("DINO_RASTER_DRAW_HIDDEN");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// Draws the list's batches whole and in order, without a plan; textures[i] is batch i's.
+void DrawWholeList(Rasterizer& raster, const DrawList& list, const std::vector<const RasterTexture*>& textures) {
+    const auto vertices = list.vertices();
+    const auto indices = list.indices();
+    const auto batches = list.batches();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const DrawBatch& b = batches[i];
+        // The batches that draw nothing, which the plan leaves out as well. A texture that did not
+        // convert is null here, and drawing with it would fill the shape with its plain colour.
+        if (b.texture && !textures[i]) continue;
+        if (b.clip.on && (b.clip.rect.w <= 0 || b.clip.rect.h <= 0)) continue;
+        raster.SetClip(b.clip.on ? &b.clip.rect : nullptr);
+        raster.DrawIndexed(vertices, indices.subspan(b.firstIndex, b.indexCount), textures[i]);
+    }
+}
 } // namespace
 
 // An override must be a whole number from 1 to 64: "8" is taken, while "8x", "0" and "65" fall
@@ -71,7 +96,8 @@
     for (size_t i = 0; i < batches.size(); ++i)
         batchTextures_[i] = batches[i].texture ? textures_.Get(*batches[i].texture, frame_) : nullptr;
     // Plan reads batchTextures_ by batch index, so it comes after the loop above has filled an
-    // entry for each batch, null for untextured ones.
+    // entry for each batch, null for untextured ones. It is made even when the bands are told to
+    // ignore it, so occlusion() describes this frame in either case.
     occlusion_.Plan(list, batchTextures_, surface_->w, surface_->h);
     list_ = &list;
     clear_ = clear.ToSdl();
@@ -94,8 +120,14 @@
     // 3 bands give 0-3, 3-6 and 6-10, end excluded.
     raster.SetRows(h * band / count, h * (band + 1) / count);
     // Clearing is skipped where the plan reports these rows as covered, since later drawing
-    // overwrites each pixel there.
-    if (!occlusion_.Covers(h * band / count, h * (band + 1) / count)) raster.Clear(clear_);
+    // overwrites each pixel there. When the plan is to be ignored, that report is not trusted
+    // either: the band is cleared and the whole list drawn.
+    const bool drawHidden = DrawsHidden();
+    if (drawHidden || !occlusion_.Covers(h * band / count, h * (band + 1) / count)) raster.Clear(clear_);
+    if (drawHidden) {
+        DrawWholeList(raster, *list_, batchTextures_);
+        return;
+    }
     const auto vertices = list_->vertices();
     const auto indices = list_->indices();
     const auto batches = list_->batches();
